The keyword list tests compare whole lists, but a line can also be asked for on its own: by its number, from the line before it, or as a shortened start. Apart from one long plain-text file, those ways go unchecked, and a start is only ever cut from the first line. A mistake there would show wrong keywords while the whole-list checks still pass. Please cover the line count and single-line access for the line-break table and the UTF-8 and UTF-16 samples, and cover starts cut from later lines, including ones followed by more text.

The checks in the line-break table and the encoding table look at a file's text as one complete QStringList. Both decodeTextLines and readInPieces return such a list, so a table case says that the lines are right when everything is converted in one go. TextLines offers more than that: size(), isEmpty(), line(i), span(i), next() and textStart() serve a caller that wants one line at a time. These are separate routes to the same text, and the table checks do not call them directly.

The test with the 200000-unit line does better, because it calls line(i) from number 999 down to 0 and compares each result with the expected string. It never calls next() itself, though. toStringList() may well use next() internally, but that is an inference about the implementation, and a test should not depend on it. If the conversion were written another way one day, next() could go wrong without any of these checks noticing.

The LineStart cases have a narrower gap. Each StartCase is described as a file of one line, and the test passes lines.span(0) to textStart. The cut line is therefore the first and the last line at once, and no other line's text follows it. The interesting mistake is one where textStart looks past the end of its span, and a file of one line gives it little to find there.

An example makes this concrete. Take the bytes "hedgehog\r\nhedge\r\nrow" with a length of 5. With the present test body the case would cut line 0, "hedgehog", and get "hedge" with more set to true. Once the case can name line 1, the line is "hedge" itself, so the start is again "hedge" but more must be false. An implementation that mistakes the following line for a continuation returns the same text and the wrong flag, which is precisely what the new case separates.

For the cut I give StartCase a line field that defaults to 0 and place it last. The existing initialisers then stay as they are and still mean the first line, and the test body only changes from span(0) to span(GetParam().line). The alternative is to wrap every existing case in a line before and a line after. That does not work uniformly, because the UTF-16 case needs its neighbours in two-byte units after the mark, and it would also lose the one-line files as cases of their own.

For single-line access I add two small helpers, byNumber and inOrder, which both build a QStringList from a TextLines. Returning a list keeps the failure output readable, since the expected and the found lines are printed side by side, and it lets the existing tables serve as the expectation without any new data. A third helper, readAtOnce, exists because decodeTextLines hands back only the finished list, whereas these checks need the TextLines object.

The end of the file needs care in inOrder. The interface describes next() as the line after the given one and promises nothing about the line after the last, so the helper must not ask for it. It loops over size(), takes span(0) for the first line and next() for each later one. For "a\r\nb\nc\rd" that means one span(0) and three calls of next(), which should give a, b, c and d. For an empty file the loop does not run, so not even span(0) is requested.

Because both helpers trust size() for their bounds, a wrong count must not be hidden by them. The new test on the line-break table therefore compares size() and isEmpty() with the expected list before it compares the contents. A count that is too small would also make the lists differ in length, but a direct comparison of the numbers says at once what is wrong. Running this over the whole table brings in the awkward rows at no extra cost, such as a file that holds only a byte-order mark.

The encoding samples deserve the same two comparisons. In a UTF-16 file a span counts 16-bit units rather than bytes, so finding a line by number or stepping to the next one probably goes through different code from the UTF-8 case. The expected list is already at hand in that test, so I add the two comparisons right after the whole-list check and leave the loop over piece sizes alone.

In the long-file test I compare positions instead of text. Starting from span(0), each span returned by next() must have the same begin and end as span(i), for every i from 1 to 999. Text alone is a weaker check, since two different places can hold equal text, and equal positions also cover the walk into and out of line 500 with its 200000 units. The text at those positions is already verified by the loop over line(i) just above.

The new LineStart rows should cover a later line that is shorter than the limit, exactly as long, and longer, as well as an empty line between two others and a last line without a break. An emoji that straddles the cut on line 1 must still be left out whole: with "ab" before it and a length of 3, the result is "ab" with more set. A byte-order mark at the start of a later line must not use up any of the length, so "bbbb" behind such a mark gives "bb" for a length of 2.

UTF-16 gets two rows of its own. In the first, line 1 is "xyz" and a length of 2 gives "xy" with more true. In the second, line 1 is "xy" followed by a break and "z", so the same length gives "xy" with more false. I expect all of these to hold with the program as it stands, because they restate what the interface promises. Their value lies in pinning that promise for lines in the middle of a file.

@@ -8,6 +8,34 @@
 
 namespace {
 
+TextLines readAtOnce(QByteArrayView bytes)
+{
+    TextLinesReader reader(bytes.size());
+    reader.add(bytes);
+    return reader.finish();
+}
+
+// The lines asked for one at a time, each by its number.
+QStringList byNumber(const TextLines& lines)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        found.append(lines.line(i));
+    return found;
+}
+
+// The lines asked for one at a time, each from the one before it; none is asked for after the last.
+QStringList inOrder(const TextLines& lines)
+{
+    QStringList found;
+    TextLines::Span at;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        at = i == 0 ? lines.span(0) : lines.next(at);
+        found.append(lines.text(at));
+    }
+    return found;
+}
+
 // The lines of bytes that arrive in pieces of the given size, as a file is read.
 QStringList readInPieces(QByteArrayView bytes, qsizetype pieceSize)
 {
@@ -35,6 +63,16 @@
 {
     for (const qsizetype pieceSize : { 1, 2, 3, 5 })
         EXPECT_EQ(readInPieces(GetParam().bytes, pieceSize), GetParam().lines) << "pieces of " << pieceSize;
+}
+
+// A line asked for on its own is the one the whole list has in that place.
+TEST_P(KeywordListLines, AreCountedAndFoundOneByOne)
+{
+    const TextLines lines = readAtOnce(GetParam().bytes);
+    EXPECT_EQ(lines.size(), GetParam().lines.size());
+    EXPECT_EQ(lines.isEmpty(), GetParam().lines.isEmpty());
+    EXPECT_EQ(byNumber(lines), GetParam().lines);
+    EXPECT_EQ(inOrder(lines), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeywordListLines,
@@ -88,6 +126,9 @@
 {
     const QStringList expected { QStringLiteral("caf\u00e9"), QStringLiteral("\u65e5\u672c") };
     EXPECT_EQ(decodeTextLines(GetParam().bytes), expected);
+    const TextLines lines = readAtOnce(GetParam().bytes);
+    EXPECT_EQ(byNumber(lines), expected);
+    EXPECT_EQ(inOrder(lines), expected);
     for (const qsizetype pieceSize : { 1, 2, 3 })
         EXPECT_EQ(readInPieces(GetParam().bytes, pieceSize), expected) << "pieces of " << pieceSize;
 }
@@ -159,14 +200,22 @@
     for (int i = 999; i >= 0; --i)
         ASSERT_EQ(lines.line(i), expected.at(i)) << i;
     EXPECT_EQ(lines.span(500).size(), 200000);
+
+    TextLines::Span at = lines.span(0);
+    for (int i = 1; i < 1000; ++i) {
+        at = lines.next(at);
+        ASSERT_EQ(at.begin, lines.span(i).begin) << i;
+        ASSERT_EQ(at.end, lines.span(i).end) << i;
+    }
 }
 
 struct StartCase {
     const char* name;
-    QByteArray bytes; // a file of one line
+    QByteArray bytes;
     qsizetype length;
     QString start;
     bool more;
+    qsizetype line = 0; // the number of the line that is cut
 };
 
 class LineStart : public testing::TestWithParam<StartCase> { };
@@ -177,7 +226,7 @@
     reader.add(GetParam().bytes);
     const TextLines lines = reader.finish();
     bool more = !GetParam().more;
-    EXPECT_EQ(lines.textStart(lines.span(0), GetParam().length, more), GetParam().start);
+    EXPECT_EQ(lines.textStart(lines.span(GetParam().line), GetParam().length, more), GetParam().start);
     EXPECT_EQ(more, GetParam().more);
 }
 
@@ -192,7 +241,20 @@
             "bbbb",
             2, "bb", true },
         StartCase { "Utf16", "\xFF\xFE" + QByteArray("x\0y\0z\0", 6), 2, "xy", true },
-        StartCase { "EightBit", "caf\xE9s", 4, QStringLiteral("caf\u00e9"), true }),
+        StartCase { "EightBit", "caf\xE9s", 4, QStringLiteral("caf\u00e9"), true },
+        // The break ends the line: the text after it neither fills up the start nor counts as more.
+        StartCase { "LaterLineShorter", "hedgehog\r\nhedge\r\nrow", 6, "hedge", false, 1 },
+        StartCase { "LaterLineAsLong", "hedgehog\r\nhedge\r\nrow", 5, "hedge", false, 1 },
+        StartCase { "LaterLineLonger", "row\r\nhedges\r\nrow", 5, "hedge", true, 1 },
+        StartCase { "LaterLineEmpty", "hedge\r\n\r\nrow", 5, "", false, 1 },
+        StartCase { "LastLineWithoutABreak", "hedge\r\nrow", 5, "row", false, 1 },
+        StartCase { "LaterLineEmojiAcrossTheCut", "hedge\r\nab\xF0\x9F\x98\x80\r\nrow", 3, "ab", true, 1 },
+        StartCase { "LaterLineMark",
+            "a\r\n\xEF\xBB\xBF"
+            "bbbb",
+            2, "bb", true, 1 },
+        StartCase { "LaterLineUtf16", "\xFF\xFE" + QByteArray("a\0\n\0x\0y\0z\0", 10), 2, "xy", true, 1 },
+        StartCase { "LaterLineUtf16AsLong", "\xFF\xFE" + QByteArray("a\0\n\0x\0y\0\n\0z\0", 12), 2, "xy", false, 1 }),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(TextLines, LineIsWrittenInTheSystemEncodingWithCrLfAndNoBom)
